Several JACK device checks fail without saying enough to find the cause. When the ALSA sequencer note stays silent, the failure gives an RMS value but not whether the test keyboard was offered or enabled. When the busy-port test sees an allocation, it gives a total but not when it began. When a note cannot be measured, most failure texts say nothing of the program's device. Failures in these places, and in the wait for the module levels to reach zero, should report the state needed to diagnose them. What the tests require must stay the same.

These tests involve a JACK server, the program's own client, a second client belonging to the test and sometimes an ALSA sequencer port. When one of them misbehaves, the failed check is usually far from the cause. A failure on a loaded build machine is also hard to reproduce, so its text has to carry the evidence. At present that text is uneven: some checks explain themselves, while others print only an expression and a value.

The ALSA sequencer test shows the gap best. It loops over the available MIDI inputs and enables those whose name contains "vorda-test-keyboard". If no input matches, the loop does nothing and says nothing. The test then starts recording half a second, sends its note and compares the RMS level with 0.005f. If the level is 0, the failure reads as 0 against 0.005. That result fits a missing port, a port that was offered but could not be enabled, and a device that is not playing, and the reader cannot tell these apart.

The allocation test has a different gap. AllocationProbe keeps a running total since its guard was made and a count of cycles, but the final EXPECT_EQ prints only the total. Suppose the total is 3. An allocation first seen in the second counted cycle suggests that the warm-up was too short, whereas one first seen much later suggests a buffer that grows under load. The total alone cannot separate these cases, although the probe is called in every cycle and could easily remember the moment.

In playNoteAndMeasure, the most detailed text exists only for the case where no JackAudioIODevice is open. It names the current device and quotes getDeviceProblem. The other reasons, such as a connection that fails or a recording that does not fill, describe the test's side and leave out the program's. Those are the cases in which I would want to know whether the device still has a client and whether it is playing.

I therefore want one description of the program's device that these failures share. It gives the type and name of the open device, whether it is playing and how many xruns it has counted. For a JACK device it adds the client and MIDI port names. It ends with the JACK MIDI input choice and the program's own problem text. Building it in one function avoids repeating the same string assembly at each check, and the unmeasured lambda can append it to every reason it reports. The branch for a missing JACK device then needs only a short reason, because the shared description covers both an absent device and one of another type.

The description has to be safe in the states it exists to report. With no device open it must not dereference the pointer, so it says "no device is open" and continues with the MIDI choice and the problem text. A JACK device whose server has gone may have no client. The header promises an empty MIDI port name in that case but makes no such promise for getClientName, so I ask hasClient first and write "its JACK client is gone" instead of asking for either name. A device of another type simply gets no client part.

For the sequencer test I also want the list of MIDI inputs, each marked on or off through isMidiInputDeviceEnabled. With no inputs at all, the text is "MIDI inputs: none". If the keyboard is offered but not enabled, it appears with "(off)", which points to the enabling step. If it is marked "(on)" and the level is still 0, attention moves to the path from the input to the outputs. I considered asserting that a matching input was found, but that would be a new requirement on the environment, and the level check already covers the outcome. The list belongs in the failure text.

The probe needs one more atomic, the number of the counted cycle in which an allocation was first seen, with 0 meaning none. The code runs on the audio thread while the guard is counting, so it must not allocate itself. An integer comparison and an atomic store meet that requirement, while collecting a log of cycles in a container would not. The guard is made inside the probe's first armed call, so the number says when the probe noticed the allocation, which can be one callback after the work that caused it. For that reason I word the text as "first seen in counted cycle".

Take the total of 3 again, with the first allocation noticed in the seventh counted cycle and 43 cycles counted in all. The present output gives 3 against 0 and stops there. The new output adds "first seen in counted cycle 7 of 43", followed by the device description. When the total is 0, the check passes and none of that text is built, because the streamed operands of a gtest assertion are evaluated only on failure.

The same reasoning applies to the wait for both module levels to reach zero. If runLoopUntil gives up, the present failure only repeats that a condition was false. Printing getLowerVolume and getUpperVolume shows which level is stuck. If the lower level is 0 and the upper is 0.25, one parameter did not arrive. If both are still high, audio blocks are probably not being processed at all, and the device description helps to confirm that. The volumes are read after the wait ends, so they are the values at the time of the report, which is good enough for a glide that has stalled.

In the busy-port test, the two recordings now need different words. Both use the same expression, so today a failure of the warm-up and a failure of the measured run differ only by line number. The second also benefits from the number of counted cycles: zero means the probe was never called while armed, and a larger number means the cycling stopped part way. The wait for more than 20 cycles reports the same count for the same reason.

No condition, threshold or time limit changes, so the tests accept and reject what they do now. A separate test for the descriptions seems unnecessary, since they only serve failing checks. What deserves care in review is that the helpers run on the message thread, as the test bodies do, and that the probe's extra work stays free of heap use. The existing zero-allocation check covers the second point, because the guard is watching the same thread when that code runs.

@@ -29,6 +29,39 @@
     vorda::test::makeAudible (*holder.processor);
 }
 
+// What the program's device is doing, for the text of a failed check (message thread).
+juce::String describeDevice (StandalonePluginHolder& holder)
+{
+    juce::String text;
+    auto* current = holder.deviceManager.getCurrentAudioDevice();
+    if (current == nullptr)
+        text << "no device is open";
+    else
+        text << "the open device is " << current->getTypeName() << " " << current->getName().quoted()
+             << (current->isPlaying() ? ", playing, " : ", not playing, ") << current->getXRunCount() << " xruns";
+    // Without a client there are no names to ask for.
+    if (auto* jack = dynamic_cast<tavrin::JackAudioIODevice*> (current))
+    {
+        if (jack->hasClient())
+            text << ", client " << jack->getClientName().quoted() << ", MIDI port " << jack->getMidiPortName().quoted();
+        else
+            text << ", its JACK client is gone";
+    }
+    text << "; JACK MIDI input " << (holder.isJackMidiInputEnabled() ? "on" : "off")
+         << "; the program says: " << holder.getDeviceProblem().quoted();
+    return text;
+}
+
+// The MIDI inputs on offer and whether the program listens to them, for the same use.
+juce::String describeMidiInputs (StandalonePluginHolder& holder)
+{
+    juce::StringArray inputs;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        inputs.add (input.name.quoted() +
+                    (holder.deviceManager.isMidiInputDeviceEnabled (input.identifier) ? " (on)" : " (off)"));
+    return "MIDI inputs: " + (inputs.isEmpty() ? juce::String ("none") : inputs.joinIntoString (", "));
+}
+
 std::unique_ptr<juce::XmlElement> jackSetup()
 {
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
@@ -49,7 +82,10 @@
             guard = std::make_unique<vorda::test::AllocationGuard>();
         if (guard != nullptr)
         {
-            allocations.store (guard->allocations());
+            const auto seen = guard->allocations();
+            if (seen > 0 && firstAllocatingCycle.load() == 0)
+                firstAllocatingCycle.store (cycles.load() + 1);
+            allocations.store (seen);
             cycles.fetch_add (1);
             if (!armed.load())
             {
@@ -64,6 +100,8 @@
     std::atomic<bool> armed{false};
     std::atomic<std::size_t> allocations{0};
     std::atomic<int> cycles{0};
+    // The counted cycle (from 1) in which an allocation was first seen; 0 while none was.
+    std::atomic<int> firstAllocatingCycle{0};
 
 private:
     std::unique_ptr<vorda::test::AllocationGuard> guard;
@@ -98,18 +136,14 @@
     // comparison holds for it, so a missing measurement never passes for silence.
     double playNoteAndMeasure (StandalonePluginHolder& holder, juce::uint8 note = 69)
     {
-        const auto unmeasured = [] (const juce::String& why)
+        const auto unmeasured = [&holder] (const juce::String& why)
         {
-            ADD_FAILURE() << "no measurement: " << why;
+            ADD_FAILURE() << "no measurement: " << why << "; " << describeDevice (holder);
             return std::numeric_limits<double>::quiet_NaN();
         };
-        auto* current = holder.deviceManager.getCurrentAudioDevice();
-        auto* device = dynamic_cast<tavrin::JackAudioIODevice*> (current);
+        auto* device = dynamic_cast<tavrin::JackAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice());
         if (device == nullptr)
-            return unmeasured ((current == nullptr ? juce::String ("no device is open")
-                                                   : "the open device is " + current->getTypeName() + " " +
-                                                         current->getName().quoted()) +
-                               "; the program says: " + holder.getDeviceProblem().quoted());
+            return unmeasured ("the program has no JACK device open");
         const auto client = device->getClientName();
         JackTestClient sender;
         if (!sender.isOpen())
@@ -158,19 +192,21 @@
     StandalonePluginHolder holder (settings.get(), false);
     makeHolderAudible (holder);
     auto* device = dynamic_cast<tavrin::JackAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice());
-    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device, nullptr) << describeDevice (holder);
     for (const auto& input : juce::MidiInput::getAvailableDevices())
         if (input.name.contains ("vorda-test-keyboard"))
             holder.deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
 
     JackTestClient recorder;
     ASSERT_TRUE (recorder.connect (device->getMidiPortName(), device->getClientName() + ":out_1",
-                                   device->getClientName() + ":out_2"));
+                                   device->getClientName() + ":out_2"))
+        << "the test's client could not connect; " << describeDevice (holder);
     recorder.sendAndRecord ({}, 0, JackTestServer::sampleRate / 2);
     keyboard->sendMessageNow (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (110)));
-    ASSERT_TRUE (recorder.waitForRecording());
+    ASSERT_TRUE (recorder.waitForRecording()) << "the recording did not fill; " << describeDevice (holder);
     const auto& recording = recorder.getRecording();
-    EXPECT_GT (recording.getRMSLevel (0, 0, recording.getNumSamples()), 0.005f);
+    EXPECT_GT (recording.getRMSLevel (0, 0, recording.getNumSamples()), 0.005f)
+        << "the keyboard's note must be heard; " << describeMidiInputs (holder) << "; " << describeDevice (holder);
 }
 
 TEST_F (JackDevice, TheJackMidiPortsChoiceIsKeptWithTheDeviceSetup)
@@ -224,7 +260,9 @@
             first.processor->getParameterState().getParameter (id)->setValueNotifyingHost (0.0f);
         // A level changed while playing glides to its value, one step a block.
         const auto& levels = first.processor->getOutputStage();
-        ASSERT_TRUE (runLoopUntil ([&] { return levels.getLowerVolume() == 0.0f && levels.getUpperVolume() == 0.0f; }));
+        ASSERT_TRUE (runLoopUntil ([&] { return levels.getLowerVolume() == 0.0f && levels.getUpperVolume() == 0.0f; }))
+            << "the levels did not reach zero: lower " << levels.getLowerVolume() << ", upper "
+            << levels.getUpperVolume() << "; " << describeDevice (first);
         EXPECT_LT (playNoteAndMeasure (first, 72), 1.0e-6) << "both module levels at zero silence it";
         first.savePluginState();
     }
@@ -274,27 +312,32 @@
 
     StandalonePluginHolder holder (settings.get(), false);
     auto* device = dynamic_cast<tavrin::JackAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice());
-    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device, nullptr) << describeDevice (holder);
 
     AllocationProbe probe;
     holder.deviceManager.addAudioCallback (&probe);
     JackTestClient sender;
     ASSERT_TRUE (sender.connect (device->getMidiPortName(), device->getClientName() + ":out_1",
-                                 device->getClientName() + ":out_2"));
+                                 device->getClientName() + ":out_2"))
+        << "the test's client could not connect; " << describeDevice (holder);
     // Warm up first: the voices and the framework's own buffers settle on the first notes.
     sender.setBurst (32);
     sender.sendAndRecord ({}, 0, JackTestServer::bufferSize * 20);
-    ASSERT_TRUE (sender.waitForRecording());
+    ASSERT_TRUE (sender.waitForRecording()) << "the warm-up recording did not fill; " << describeDevice (holder);
 
     probe.armed.store (true);
     sender.sendAndRecord ({}, 0, JackTestServer::bufferSize * 40);
-    ASSERT_TRUE (sender.waitForRecording());
+    ASSERT_TRUE (sender.waitForRecording()) << "the measured recording did not fill; cycles counted: "
+                                            << probe.cycles.load() << "; " << describeDevice (holder);
     probe.armed.store (false);
     sender.setBurst (0);
-    ASSERT_TRUE (runLoopUntil ([&] { return probe.cycles.load() > 20; }));
+    ASSERT_TRUE (runLoopUntil ([&] { return probe.cycles.load() > 20; }))
+        << "too few cycles counted: " << probe.cycles.load() << "; " << describeDevice (holder);
     holder.deviceManager.removeAudioCallback (&probe);
 
-    EXPECT_EQ (probe.allocations.load(), 0u);
+    EXPECT_EQ (probe.allocations.load(), 0u)
+        << "first seen in counted cycle " << probe.firstAllocatingCycle.load() << " of " << probe.cycles.load() << "; "
+        << describeDevice (holder);
 }
 
 TEST_F (JackDevice, TheProgramSurvivesTheServerStoppingAndPlaysAgainOnceItIsBack)
